The setups in the DOOR32.SYS door tests are hard to read. Where the caller sits is given by a bare -1 or 0 plus a trailing boolean, and the two can contradict each other: the case with the caller on a FOSSIL line also carries the value documented as standard input and output. Please make each case say in words which line the caller is on, in one place, so that a contradictory setup cannot be written. The cases, the descriptors they hand to the door and everything they check must stay the same.

A `setup` currently describes the caller's position with two members. `line` is an `int` whose comment says that -1 means stdio and any other value is an index into `fds`. `fossil_line` is a `bool` that moves the caller to a socketpair of its own, named by FOSSIL_COM1=fd:N. These are not independent settings. Together they answer one question, namely where the test should look for the prompt.

Because the answer is split, the struct can hold combinations that make no sense. The setup `on_fossil` is already one of them. Its `line` is -1, which by the comment means stdio, yet its `fossil_line` is true, so the caller is really on the socketpair. It works only because `run` looks at `fossil_line` first. A reader has to find that precedence in the nested conditional before the table entry makes sense.

The literals are awkward in themselves too. In the cases of `FixturesNamingASocket` the last value is 0, and it comes right after entries such as `{fd_at::stream_socket, 9}`, where the number is a descriptor. It is natural to read that 0 as descriptor 0, which is standard input. It actually means the first element of `fds`, so in that entry the caller is on descriptor 9. Similarly, -1 looks like an invalid descriptor, although it stands for a perfectly ordinary arrangement.

In `run`, the same nested conditional is written twice, once for `in` and once for `out`. The two differ only in the middle arm, `d.stdio_in` against `d.stdio_out`, and that difference is easy to miss. It matters when the door gets pipes, because our two ends are then separate descriptors. If someone changed one of the two expressions and forgot the other, the test would listen on one line and type on another.

I want one scoped enumeration, `caller_on`, with the values `stdio`, `first_fd` and `fossil`, and a single member `caller` in place of the two old ones. Three values are enough, because the cases use exactly three arrangements: the door's standard input and output, the first descriptor in `fds`, and the separate FOSSIL socketpair. Since an `enum class` does not convert from `int`, a leftover -1 or 0 in a table is a compile error instead of a silent misreading.

The index could be kept in a `std::optional<size_t>`, but that only replaces the sentinel. `fossil_line` would remain beside it, and the contradictory combination with it. An index is also more general than the tables need, as the only one they ever use is 0. If a later case puts the caller on the second descriptor, a further enumerator or a richer type can be added then.

Deriving the position from the other members is tempting but wrong. A `stream_socket` entry in `fds` does not mean that the caller is there. Several cases of `EveryFixtureOnStandardInputAndOutput` leave a socket open at 8 or 5 while the caller stays on the pty, and checking that the door leaves such a socket alone is the purpose of those cases. The position therefore has to be stated explicitly. Designated initialisers would label the values, but they are standard only from C++20, and they would still allow both members to be set inconsistently.

For the lookup I would use a small function, `caller_ends`, which returns both of our ends as a `line_ends` pair. A `switch` on `s.caller` picks the pair once, so `in` and `out` cannot come from different lines. `run` can unpack the result with a structured binding under the existing names, so `read_until_text(out, prompt, 5000)` and the code after it need no change. Structured bindings need C++17, which the tests already rely on, since `door_runner.h` defines an inline variable.

Take `on_fossil` as the first example. Today -1 and true make the third argument of `options` true, and both `in` and `out` become `d.caller`. With `caller_on::fossil`, the comparison in the call to `options` is again true, and `caller_ends` returns `d.caller` twice. The door starts in the same way and the test watches the same descriptor. The setup also no longer needs the empty `{}` for `env`, which is there only to reach the trailing boolean.

The second example is the socket case with `stdio_line::pipes` and descriptors 4 and 5. Its `line` of 0 selects `d.at_peer[0]` for both directions, which is our end of the socket the door has at 4. `caller_on::first_fd` selects `d.at_peer.front()`, the same element. If a pipe setup has the caller on stdio instead, -1 gives `d.stdio_in` and `d.stdio_out` today, and `caller_on::stdio` gives that same pair.

There is one precondition to keep in mind: `first_fd` makes sense only when `fds` has an element. That is no new restriction, because a `line` of 0 with an empty `fds` already indexes an empty vector. All three cases that use it list at least one descriptor. `start_door` adds one entry to `at_peer` for each `fd_at`, in order, so the first peer belongs to the first descriptor.

The member order needs some care, because the tables initialise by position. I keep the new member where `line` is, after `fds` and before `env`. The setup `on_stdio`, which passes `FOSSIL_COM1=stdio` as its environment, therefore keeps its shape. The remaining entries can go on omitting `env`, which keeps its default of an empty list. Everything that changes is inside this test's own unnamed namespace and its tables, so no other test program has to follow.

No new test is needed, as the cases themselves pin the behaviour down. What has to hold is that every entry maps to the arrangement it has today: -1 without the boolean becomes `caller_on::stdio`, 0 becomes `caller_on::first_fd`, and the one true boolean becomes `caller_on::fossil`. The fixtures, the kinds of stdio and the descriptor numbers stay exactly as they are. The mapping can be checked by reading the tables, and the compiler catches any entry that still uses a number.

@@ -20,14 +20,39 @@
     return std::string(VN_SHARED_FIXTURES) + "/door32/" + path;
 }
 
+// The line the caller is on, and so the one that must show the prompt.
+enum class caller_on {
+    stdio,     // the door's stdin and stdout
+    first_fd,  // the first descriptor of setup::fds
+    fossil,    // FOSSIL_COM1=fd:N on a socketpair of its own
+};
+
 struct setup {
     const char *fixture;       // under fixtures/door32
     stdio_line stdio;          // what the door's stdin and stdout are
     std::vector<fd_at> fds;    // what else the BBS leaves in the door
-    int line;                  // where the caller is: -1 stdio, else the index into fds
+    caller_on caller;
     std::vector<std::string> env = {};
-    bool fossil_line = false;  // FOSSIL_COM1=fd:N on a socketpair of its own
 };
+
+// Our ends of the caller's line: `in` to type on, `out` to read from. They
+// differ only when the door's stdin and stdout are pipes.
+struct line_ends {
+    int in, out;
+};
+
+line_ends caller_ends(const setup &s, const door &d)
+{
+    switch (s.caller) {
+    case caller_on::fossil:
+        return {d.caller, d.caller};
+    case caller_on::first_fd:
+        return {d.at_peer.front(), d.at_peer.front()};
+    case caller_on::stdio:
+        break;
+    }
+    return {d.stdio_in, d.stdio_out};
+}
 
 struct result {
     int errorlevel = -1;
@@ -48,13 +73,12 @@
     EXPECT_FALSE(r.before.empty()) << "the DOOR32.SYS fixtures are missing: " << src;
     write_file(drop + "/" + name, r.before);
     write_file(work + "/QUOTES.TXT", quotes);
-    door_options o = options(work, drop, s.fossil_line);
+    door_options o = options(work, drop, s.caller == caller_on::fossil);
     o.stdio_caller = s.stdio;
     o.fds_at = s.fds;
     o.env = s.env;
     door d = start_door(o);
-    int in = s.fossil_line ? d.caller : s.line < 0 ? d.stdio_in : d.at_peer[s.line];
-    int out = s.fossil_line ? d.caller : s.line < 0 ? d.stdio_out : d.at_peer[s.line];
+    const auto [in, out] = caller_ends(s, d);
     r.caller_saw = read_until_text(out, prompt, 5000);
     bool prompted = r.caller_saw.find(prompt) != std::string::npos;
     if (prompted)
@@ -91,15 +115,15 @@
 TEST(Door32, EveryFixtureOnStandardInputAndOutput)
 {
     const setup cases[] = {
-        {"synchronet/stdio/DOOR32.SYS", stdio_line::pty, {}, -1},
-        {"enigma/door32.sys", stdio_line::pty, {}, -1},
-        {"mystic/door32.sys", stdio_line::pty, {}, -1},
-        {"icyboard/door32.sys", stdio_line::pipes, {}, -1},
-        {"vision3/DOOR32.SYS", stdio_line::pipes, {}, -1},
-        {"wwiv/door32.sys", stdio_line::pty, {{fd_at::stream_socket, 8}}, -1},
-        {"envy/door32.sys", stdio_line::pty, {{fd_at::stream_socket, 5}}, -1},
+        {"synchronet/stdio/DOOR32.SYS", stdio_line::pty, {}, caller_on::stdio},
+        {"enigma/door32.sys", stdio_line::pty, {}, caller_on::stdio},
+        {"mystic/door32.sys", stdio_line::pty, {}, caller_on::stdio},
+        {"icyboard/door32.sys", stdio_line::pipes, {}, caller_on::stdio},
+        {"vision3/DOOR32.SYS", stdio_line::pipes, {}, caller_on::stdio},
+        {"wwiv/door32.sys", stdio_line::pty, {{fd_at::stream_socket, 8}}, caller_on::stdio},
+        {"envy/door32.sys", stdio_line::pty, {{fd_at::stream_socket, 5}}, caller_on::stdio},
         // MaximusNG's xtern_run mode: the same file, fd 5 closed, a pty.
-        {"maximusng/door32.sys", stdio_line::pty, {{fd_at::closed, 5}}, -1},
+        {"maximusng/door32.sys", stdio_line::pty, {{fd_at::closed, 5}}, caller_on::stdio},
     };
     for (const setup &s : cases)
         expect_call(s);
@@ -110,19 +134,20 @@
 {
     for (fd_at::kind_t kind : {fd_at::closed, fd_at::pipe_end, fd_at::datagram_socket, fd_at::pty}) {
         SCOPED_TRACE(kind);
-        expect_call({"maximusng/door32.sys", stdio_line::pty, {{kind, 5}}, -1});
+        expect_call({"maximusng/door32.sys", stdio_line::pty, {{kind, 5}}, caller_on::stdio});
     }
     // Mystic's 0 on a pipe rather than a pty.
-    expect_call({"mystic/door32.sys", stdio_line::pipes, {}, -1});
+    expect_call({"mystic/door32.sys", stdio_line::pipes, {}, caller_on::stdio});
 }
 
 // FOSSIL_COM1 is the sysop's word and always wins over the drop file's.
 TEST(Door32, ExplicitFossilComWins)
 {
-    setup on_fossil = {"magicka/door32.sys", stdio_line::socket, {{fd_at::stream_socket, 4}}, -1, {}, true};
+    setup on_fossil = {"magicka/door32.sys", stdio_line::socket, {{fd_at::stream_socket, 4}},
+                       caller_on::fossil};
     expect_call(on_fossil);
-    setup on_stdio = {"magicka/door32.sys", stdio_line::socket, {{fd_at::stream_socket, 4}}, -1,
-                      {"FOSSIL_COM1=stdio"}};
+    setup on_stdio = {"magicka/door32.sys", stdio_line::socket, {{fd_at::stream_socket, 4}},
+                      caller_on::stdio, {"FOSSIL_COM1=stdio"}};
     expect_call(on_stdio);
 }
 
@@ -131,11 +156,12 @@
 {
     const setup cases[] = {
         // Synchronet's loopback pair: the door's stdio is something else again.
-        {"synchronet/socket/DOOR32.SYS", stdio_line::socket, {{fd_at::stream_socket, 9}}, 0},
+        {"synchronet/socket/DOOR32.SYS", stdio_line::socket, {{fd_at::stream_socket, 9}}, caller_on::first_fd},
         // MaximusNG's AF_UNIX session socket; stdio left as Maximus had it.
-        {"maximusng/door32.sys", stdio_line::pty, {{fd_at::stream_socket, 5}}, 0},
+        {"maximusng/door32.sys", stdio_line::pty, {{fd_at::stream_socket, 5}}, caller_on::first_fd},
         // Magicka's caller's own socket, inherited through system().
-        {"magicka/door32.sys", stdio_line::pipes, {{fd_at::stream_socket, 4}, {fd_at::stream_socket, 5}}, 0},
+        {"magicka/door32.sys", stdio_line::pipes, {{fd_at::stream_socket, 4}, {fd_at::stream_socket, 5}},
+         caller_on::first_fd},
     };
     for (const setup &s : cases)
         expect_call(s);
